The Python path setting for search plug-ins works only when it names the interpreter itself. If it holds a folder, such as a virtual environment or a Python installation, no interpreter is found and search is unavailable, although a working one lies inside that folder.

Please accept an absolute folder path there and use the interpreter found in its usual place within the folder. Callers should receive the full path of that interpreter, and later calls should still be answered from the cache. Settings that name a program directly, or that are empty, must behave as they do now.

`pythonInfo` reads `pythonExecutablePath()`, turns it into a string and hands that string to `testPythonInstallation` as the program to run. A folder cannot be run, so the test fails, the warning "Failed to find Python executable" is logged, and the caller gets an invalid record. For someone who keeps a virtual environment for search plug-ins, the environment's folder is the natural thing to enter, and the interpreter's place inside it is well known.

I want to translate the setting into a program before anything else happens. A small helper, `resolveConfiguredPath`, takes the `Path` and returns the text to run. If the setting is an absolute path to a folder, the helper looks for an interpreter inside it. Otherwise it returns the same text that `toString()` gives today. An empty setting therefore stays empty, and the `isEmpty()` branch that leads to the search for `python3` and `python` is taken as before.

The order of these steps matters for the cache. The present check compares the configured text with `cachedPythonInfo.executableName`. If I resolved the folder only when running the test, the cached name would be the interpreter and the setting would be the folder, so the two would never match and each call would start Python again while the caller waits. Comparing the resolved program with the cached name avoids that without a second cached variable. It costs a few file lookups per call when a folder is configured, which is cheap next to a process start. It also means that changing the setting from a folder to the interpreter inside it still hits the cache.

Take the setting `/opt/venv`, with an executable `/opt/venv/bin/python3` inside. Today the program tried is `/opt/venv`, which fails on every call, because a failed search is not remembered. With the helper, the program is `/opt/venv/bin/python3`. If it reports a valid version, that full path becomes the executable name, and the next call resolves to the same text and returns the cached record. With the setting `/usr/bin/python3`, `isDir()` is false, so the text passes through unchanged and the comparison sees what it sees today.

Inside a folder, I check the virtual environment layout first and then the folder itself, which also covers a setting such as `/usr/bin`. On Windows the names are `Scripts/python.exe` and `python.exe`; elsewhere they are `bin/python3`, `bin/python`, `python3` and `python`, with `python3` ahead of `python` at each level, for the same reason as in the PATH search. A candidate must be an executable file, so a dangling link left by a removed system Python is passed over. I do not replace a link with its target, because Python recognises a virtual environment by the path it is started with, and following the link would lose the environment's packages.

Relative settings need care. A bare name such as `python3` is looked up in PATH by `QProcess`, so a folder called `python3` in the working directory must not change what that setting means. Requiring `isAbsolute()` keeps every relative setting as it is. If a folder holds no suitable file, the helper returns the folder's own path, so the attempt fails with the same warning and the same path in it as today. If an interpreter is chosen but does not answer, the warning names that interpreter, which is more useful than the folder.

Callers need no change. The search code passes `executableName` to a process as the program, and a full path to the interpreter suits that. The comment at the top and the one above the cache check have to describe the folder case, since the configured value is no longer always the text that is run and compared.

Tests should pin down a temporary folder with a fake `bin/python3` that prints a version, expecting the full path of that file as the name, and a second call that does not run it again. Further cases are an interpreter directly in the folder, an empty folder that gives an invalid record, and a directly configured program whose name comes back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Finds a Python interpreter by running candidates with "--version" and reading the version they
  * print. pythonInfo tries the configured path alone if there is one, otherwise python3 and then
- * python from PATH. The first that answers is cached for later calls; a failed search is not
+ * python from PATH. A configured folder, such as a virtual environment, stands for the interpreter
+ * inside it. The first that answers is cached for later calls; a failed search is not
  * remembered, so the next call starts the programs again.
  */
 #include "foreignapps.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +17,7 @@
 
 #include "core/bytearray.h"
 #include "core/logger.h"
+#include "core/path.h"
 #include "settings/preferences.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +30,35 @@
     QString tr(const char *sourceText)
     {
         return QCoreApplication::translate("Utils::ForeignApps", sourceText);
+    }
+
+    // Gives the program to run for the configured path. An absolute path to a folder is replaced by
+    // the interpreter inside it; anything else, and a folder without one, is returned as it is.
+    QString resolveConfiguredPath(const Path &configuredPath)
+    {
+        const QString pathText = configuredPath.toString();
+        // QProcess looks up a bare name such as "python3" in PATH, so a folder of that name in the
+        // working directory must not take its place.
+        if (!configuredPath.isAbsolute() || !QFileInfo(pathText).isDir())
+            return pathText;
+
+        // The layout of a virtual environment goes first, then the folder itself.
+#ifdef Q_OS_WIN
+        const QStringList candidates {u"Scripts/python.exe"_s, u"python.exe"_s};
+#else
+        const QStringList candidates {u"bin/python3"_s, u"bin/python"_s, u"python3"_s, u"python"_s};
+#endif
+        for (const QString &candidate : candidates)
+        {
+            // Links are not resolved: Python recognizes a virtual environment by the path it is
+            // started with.
+            const QString candidatePath = (configuredPath / Path(candidate)).toString();
+            const QFileInfo fileInfo {candidatePath};
+            if (fileInfo.isFile() && fileInfo.isExecutable())
+                return candidatePath;
+        }
+
+        return pathText;
     }
 
     // Clears info first, so a failed test leaves it invalid; when called on the cache, it also
@@ -83,16 +115,18 @@
 
 Utils::ForeignApps::PythonInfo Utils::ForeignApps::pythonInfo()
 {
-    const QString configuredPath = Preferences::instance()->pythonExecutablePath().toString();
-    // A changed path misses here and is tested anew. With no path configured this never matches,
-    // and a valid cached record is returned at the end.
-    if (cachedPythonInfo.isValid() && (configuredPath == cachedPythonInfo.executableName))
+    const Path configuredPath = Preferences::instance()->pythonExecutablePath();
+    // Resolved before the comparison, because the cache holds the interpreter and not its folder.
+    const QString configuredProgram = resolveConfiguredPath(configuredPath);
+    // A path that leads to another program misses here and is tested anew. With no path configured
+    // this never matches, and a valid cached record is returned at the end.
+    if (cachedPythonInfo.isValid() && (configuredProgram == cachedPythonInfo.executableName))
         return cachedPythonInfo;
 
     if (!configuredPath.isEmpty())
     {
-        if (!testPythonInstallation(configuredPath, cachedPythonInfo))
-            LogMsg(tr("Failed to find Python executable. Path: \"%1\".").arg(configuredPath), Log::Warning);
+        if (!testPythonInstallation(configuredProgram, cachedPythonInfo))
+            LogMsg(tr("Failed to find Python executable. Path: \"%1\".").arg(configuredProgram), Log::Warning);
     }
     else if (!cachedPythonInfo.isValid())
     {
